The code that works out the card's reserve and recognises the controller's own files repeats itself. Three places each set up an array of fixed size, have it filled, keep the count and index through it, so size, count and loop must agree by hand. The subtraction giving the clusters a file has still to take is also written twice, once for the reserve and once for open uploads. Please give the list of own files and that calculation one home each, so that a later change to either is made once. Every figure and result must stay as it is today.

`OwnFiles` takes a bare `OwnFile*` and returns how many entries it wrote. The array's real size is not part of that signature, so each caller has to declare `OwnFile files[kMostOwnFiles]`, keep `nFiles` and write an index loop. `ReserveClusters`, `card_is_own_file` and `card_own_files_writable` all do this in the same way. None of them needs the index for anything except reaching the current entry.

The second repetition is arithmetic. `ReserveClusters` rounds a file's largest size and its present size up to clusters, then adds `qwLargest - std::min(qwLargest, qwNow)`. `ClaimedClusters` does the same with a claim's `qwSize` and `qwWritten`. Both ask how many more clusters a file needs to reach a given size, and both must stop at zero because the values are unsigned. If the rounding rule or the clamp ever changed in one of them only, the reserve and the claims would be counted differently, although both are subtracted from the same free space.

For the list, I want `OwnFiles` to return an object that holds the array and its count together and offers `begin` and `end`. The callers can then use a range-based for, and `kMostOwnFiles` matters only where the array is declared. The `bAll` argument stays, because the reserve asks for the debug log's files only while that log is on, whereas the other two callers want them in either case.

A `std::vector<OwnFile>` would need even less code, and the claims are already kept in a vector. I decide against it because every look at the card's room would then allocate from the heap, and today's list lives entirely on the stack. A small struct around the same array keeps that property. The array is value-initialised, so returning the struct is well defined even if the compiler really copies it. That costs clearing a handful of small entries, which is negligible next to the directory lookups in the reserve.

The `add` lambda inside `OwnFiles` can stay, and so can its calls. Only its body changes: it takes a reference to the next free entry and fills it in, which replaces three separate uses of `pFiles[n]` with the increment hidden in the last one. The order of the entries does not change. That order matters slightly, because `card_own_files_writable` reports names to `pfnCleared` as it walks the list.

For the arithmetic, I add one function beside `Clusters` that takes two sizes in bytes and the cluster size. It rounds each size up separately before subtracting. Subtracting the bytes first and rounding the difference would be wrong. With clusters of 32768 bytes, a file of 40000 bytes that may grow to 65536 already occupies both of its clusters and needs none, but the 25536 bytes between the two sizes would round up to one.

An example with the same cluster size shows that the figures hold. An own file with a largest size of 100000 bytes and a present size of 40000 takes 4 clusters at most and 2 now, so the present code adds 2 to `qwGrowth`, and the new code also adds 2. An upload that announced 100000 bytes and has written 40000 likewise gives 2 before and after. If a file has already passed its largest size, say 70000 bytes against 65536, it holds 3 clusters against 2, and the clamp gives 0 in both versions.

A file that is missing, or a folder under its name, needs some care. Today `qwNow` becomes 0 clusters in that case. I keep the same test on the lookup's status and on `FX_DIRECTORY`, but pass a size of 0 bytes instead. `Clusters` turns 0 bytes into 0 clusters, because `dwCluster - 1` divided by `dwCluster` is 0, so the whole largest size still counts as growth. The size of the copy is handled separately and remains a maximum over the files, since only one copy exists at a time.

Lifetimes are the other point to check. In a range-based for over `OwnFiles(true)`, the returned object lives until the loop ends, so `szPath` stays valid through the call to `pfnCleared` in each pass. An early `return 1` from `card_is_own_file` is equally safe. In `ClaimedClusters`, the interrupts are still held off for the whole walk over the claims, and the shared function only computes, so it neither waits nor allocates there.

No caller has to change, because the touched helpers are internal and the two public functions keep their signatures. I know that the upload paths and the system manager rely on these results, so identical values are the real requirement. Tests should pin down the reserve with an own file that is absent, below its largest size and above it. They should also check a claim before, during and after its bytes are written, with sizes on both sides of a cluster boundary. For the list, a lookup of the debug log's older name while that log is off would confirm that `bAll` still reaches `OwnFiles`.

@@ -44,16 +44,27 @@
     return pHeader != nullptr && tfshdr_size(pHeader) > 0 ? static_cast<uint64_t>(tfshdr_size(pHeader)) : 0;
 }
 
+// The own files with their number, for a range-based for.
+struct OwnFileList
+{
+    OwnFile files[kMostOwnFiles] = {};
+    int nFiles = 0;
+
+    const OwnFile* begin() const { return files; }
+    const OwnFile* end() const { return files + nFiles; }
+};
+
 // The controller's own files on the card now, each at its largest; with bAll those the debug
 // log writes while it is off too.
-int OwnFiles(OwnFile* pFiles, bool bAll)
-{
-    int n = 0;
+OwnFileList OwnFiles(bool bAll)
+{
+    OwnFileList list;
     auto add = [&](const char* szName, uint64_t qwLargest, uint64_t qwCopy, const char* szSuffix = "")
     {
-        Name(pFiles[n], szName, szSuffix);
-        pFiles[n].qwLargest = qwLargest;
-        pFiles[n++].qwCopy = qwCopy;
+        OwnFile& file = list.files[list.nFiles++];
+        Name(file, szName, szSuffix);
+        file.qwLargest = qwLargest;
+        file.qwCopy = qwCopy;
     };
     add(kSystemXml, system_xml_largest(), system_xml_largest());
     add(kPlaylistXml, playlist_xml_largest(), playlist_xml_largest());
@@ -70,34 +81,36 @@
         add(debug.m_szFileName, qwLargest, 0);
         add(debug.m_szFileName, qwLargest, 0, DEBUG_LOG_PREVIOUS_SUFFIX);
     }
-    return n;
+    return list;
 }
 
 uint64_t Clusters(uint64_t qwBytes, uint32_t dwCluster)
 {
     return (qwBytes + dwCluster - 1) / dwCluster;
+}
+
+// The clusters a file of qwNow bytes has still to take to hold qwWhole bytes; 0 when it has them.
+uint64_t ClustersLeft(uint64_t qwWhole, uint64_t qwNow, uint32_t dwCluster)
+{
+    const uint64_t qwAll = Clusters(qwWhole, dwCluster);
+    return qwAll - std::min(qwAll, Clusters(qwNow, dwCluster));
 }
 
 // The clusters the controller keeps for its own files now.
 uint64_t ReserveClusters(uint32_t dwCluster)
 {
-    OwnFile files[kMostOwnFiles];
-    const int nFiles = OwnFiles(files, false);
     uint64_t qwCopy = 0;
     uint64_t qwGrowth = 0;
-    for (int i = 0; i < nFiles; ++i)
+    for (const OwnFile& file : OwnFiles(false))
     {
         // One copy at a time: the file system writes a rewrite's new contents and frees the old
         // ones in one call.
-        qwCopy = std::max(qwCopy, Clusters(files[i].qwCopy, dwCluster));
+        qwCopy = std::max(qwCopy, Clusters(file.qwCopy, dwCluster));
         ULONG dwSize = 0;
         UINT nAttributes = 0;
-        const uint64_t qwNow = card_entry_attributes(files[i].szPath, &nAttributes, &dwSize) == FX_SUCCESS &&
-                                       (nAttributes & FX_DIRECTORY) == 0
-                                   ? Clusters(dwSize, dwCluster)
-                                   : 0;
-        const uint64_t qwLargest = Clusters(files[i].qwLargest, dwCluster);
-        qwGrowth += qwLargest - std::min(qwLargest, qwNow);
+        const bool bThere = card_entry_attributes(file.szPath, &nAttributes, &dwSize) == FX_SUCCESS &&
+                            (nAttributes & FX_DIRECTORY) == 0;
+        qwGrowth += ClustersLeft(file.qwLargest, bThere ? dwSize : 0, dwCluster);
     }
     return qwCopy + qwGrowth;
 }
@@ -123,11 +136,7 @@
     const InterruptsOff off;
     uint64_t qwClusters = 0;
     for (const Claim& claim : Claims())
-    {
-        const uint64_t qwAll = Clusters(claim.qwSize, dwCluster);
-        const uint64_t qwTaken = Clusters(claim.qwWritten, dwCluster);
-        qwClusters += qwAll - std::min(qwAll, qwTaken);
-    }
+        qwClusters += ClustersLeft(claim.qwSize, claim.qwWritten, dwCluster);
     return qwClusters;
 }
 
@@ -221,22 +230,18 @@
         return 0;
     if (szName[0] == '\\' || szName[0] == '/')
         ++szName;
-    OwnFile files[kMostOwnFiles];
-    const int nFiles = OwnFiles(files, true);
-    for (int i = 0; i < nFiles; ++i)
-        if (SameName(files[i].szPath + 1, szName))
+    for (const OwnFile& file : OwnFiles(true))
+        if (SameName(file.szPath + 1, szName))
             return 1;
     return 0;
 }
 
 int card_own_files_writable(void (*pfnCleared)(const char* szName, UINT nStatus))
 {
-    OwnFile files[kMostOwnFiles];
-    const int nFiles = OwnFiles(files, true);
     int nFound = 0;
-    for (int i = 0; i < nFiles; ++i)
-    {
-        const char* szPath = files[i].szPath;
+    for (const OwnFile& file : OwnFiles(true))
+    {
+        const char* szPath = file.szPath;
         UINT nAttributes = 0;
         if (card_entry_attributes(szPath, &nAttributes) != FX_SUCCESS ||
             (nAttributes & (FX_READ_ONLY | FX_DIRECTORY)) != FX_READ_ONLY)
